Players can only change the loudness target and the peak limit by writing them into the settings file, and the file is unforgiving. A number with a decimal comma, such as -14,5, or with its unit, such as -14 LUFS or -1 dB, silently gives the default. The crop and loudness switches take nearly any word for true, so "off" and "no" turn them on.

Every stored number should allow a decimal comma, and the two targets their unit. Both switches should understand yes/no, on/off, true/false and 1/0 in any letter case. Any other switch text, including an empty one, should give that switch's default.

The settings live in an INI file, and WindowSettings has no setter for lufs or peakdb. A player who wants a target other than the defaults therefore has to type it into the file. The reading code expects exactly what QSettings itself would write, so ordinary handwriting is lost without any sign of it.

For numbers, the cause is in within. It calls v.toDouble(&ok) and returns the fallback whenever the conversion fails. A unit after the digits makes it fail, because toDouble accepts only a complete number. A decimal comma fails for a less obvious reason: QSettings treats an unquoted comma in an INI value as a list separator, so -14,5 arrives as a QStringList holding "-14" and "5". That list has no conversion to double.

For switches, the cause is toBool(). On a text it gives false only for an empty string, "0" and "false", and true for everything else. With import/loudness=off, loudness() returns true today, the opposite of what was written. With import/crop=maybe, crop() also returns true, although its default is false. Numbers already have the rule that a useless value gives way to the default, and the switches should follow it too.

I keep v.toDouble(&ok) as the first attempt in within and try a more tolerant reading only when it fails. Any value that converts today then takes the same path and meets the same finiteness and bounds checks, including an int or double that was set in this run and is still held as such. The tolerant reading goes through toStringList(), which gives one element for a plain string and the separate parts for a split value. Joining the parts with a comma restores what the player typed, so quoted and unquoted commas need no separate handling. Then the unit comes off the end and the comma becomes a point.

Reading the value through QLocale would be an alternative, but it does not solve the list splitting, and the same file would then mean different things on differently configured machines. Accepting both separators everywhere is more predictable. The unit is a parameter of within, because LUFS belongs only to the loudness target and dB only to the peak. A peak written in LUFS is a mistake and should still give the default. The parameter is empty by default, so a call without a unit, probably the one for the reverb, gains the comma and nothing else.

Take import/lufs=-14,5 LUFS. Today toDouble fails on the list and lufs() returns kDefaultLufs, which is -16. With the tolerant reading, the parts join to "-14,5 LUFS", the unit is removed, and the result is -14.5, which lies between -70 and -1 and is returned. For import/lufs=0 LUFS the number is now readable, but 0 is above -1, so the answer remains -16. The bounds apply after either reading, so accepting more spellings does not widen the accepted range. A text with two commas becomes something like 1.2.3, which still fails and gives the default.

For the switches, a small helper compares the trimmed, lower-case text with two lists of words and otherwise returns the fallback. A bool set in this run converts to "true" or "false" through toString(), so setcrop and setloudness work with it without any change to what they store. A missing key gives an empty text and therefore the default, so I can pass s_.value without a default of its own. This does alter a few odd inputs. import/crop=2 gives true today and will give false, and an empty import/loudness gives false today and will give true. Both follow from the rule that unrecognised text is no answer, and neither is something the setters produce.

The window uses lufs() and peakdb() both to shape the sound and to fill in a text, and it formats that text with no decimals. A target of -14.5 will therefore be applied exactly but shown rounded. That is already the case for a value written as -14.5 with a point, so I leave it alone. The comment above within says that a number outside the bounds was not written by us. Since handwriting is now an expected source, it should simply say that an unreadable or out-of-range number gives way to the default.

A test should write the INI file as text, since setValue with a string would be quoted and would miss the list splitting. It should pin down -14,5 with and without LUFS, a lower-case unit, the wrong unit, and a value out of range. For both switches it should cover OFF, yes, an unknown word and an empty value. It is also worth setting another key, syncing and reading the comma value again, because QSettings then writes the split value back as a list.

@@ -1,14 +1,40 @@
 #include "quillon/app/window/settings.h"
 
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// A stored number outside these bounds was not written by us: the default stands instead.
-double within(const QVariant& v, double lo, double hi, double fallback) {
+// A switch as we write it (true, false) or as a player may by hand, in any letter case. Any other
+// text says neither, so the default stands: toBool() would take even "off" for true.
+bool switched(const QVariant& v, bool fallback) {
+  static const QStringList on = {"true", "yes", "on", "1"};
+  static const QStringList off = {"false", "no", "off", "0"};
+  const QString word = v.toString().trimmed().toLower();
+  if (on.contains(word)) return true;
+  if (off.contains(word)) return false;
+  return fallback;
+}
+
+// A number as a player may write it by hand: "-14,5" or "-14.5 LUFS". QSettings takes an unquoted
+// comma for a list separator, so the parts are joined again before the comma becomes a point.
+double handwritten(const QVariant& v, const QString& unit, bool* ok) {
+  QString text = v.toStringList().join(',').trimmed();
+  if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+  text.replace(',', '.');
+  return text.trimmed().toDouble(ok);
+}
+
+// A stored number that cannot be read or lies outside these bounds is of no use: the default
+// stands instead. The unit may follow the number.
+double within(const QVariant& v, double lo, double hi, double fallback,
+              const QString& unit = QString()) {
   bool ok = false;
-  const double d = v.toDouble(&ok);
+  double d = v.toDouble(&ok);
+  if (!ok) d = handwritten(v, unit, &ok);
   return ok && std::isfinite(d) && d >= lo && d <= hi ? d : fallback;
 }
 
@@ -51,24 +77,26 @@
 }
 
 bool WindowSettings::crop() const {
-  return s_.value("import/crop", false).toBool();
+  return switched(s_.value("import/crop"), false);
 }
 void WindowSettings::setcrop(bool crop) {
   s_.setValue("import/crop", crop);
 }
 
 bool WindowSettings::loudness() const {
-  return s_.value("import/loudness", true).toBool();
+  return switched(s_.value("import/loudness"), true);
 }
 void WindowSettings::setloudness(bool on) {
   s_.setValue("import/loudness", on);
 }
 
+// These two have no setter: a player who wants other targets writes them into the file by hand,
+// with or without the unit.
 double WindowSettings::lufs() const {
-  return within(s_.value("import/lufs"), -70, -1, kDefaultLufs);
+  return within(s_.value("import/lufs"), -70, -1, kDefaultLufs, "LUFS");
 }
 double WindowSettings::peakdb() const {
-  return within(s_.value("import/peakdb"), -20, 0, kDefaultPeakDb);
+  return within(s_.value("import/peakdb"), -20, 0, kDefaultPeakDb, "dB");
 }
 
 QString WindowSettings::gamefolder() const {
